The YouTube dialog reports success when a playlist listing or a Load More request has failed. A failed playlist is announced as "Playlist loaded" over an empty list. A failed Load More is announced as "0 more loaded", and the next page can then no longer be requested without searching again. Failures should be announced as failures, and a failed Load More should be repeatable, because spoken feedback is what many users rely on.

listAnswered receives ok for three kinds of answer, but it only looks at ok for a plain search. The more branch and the playlist branch both return before the `if (!ok)` test is reached. A failed page is therefore treated as a page with zero entries, and a failed listing is treated as a playlist with nothing in it. For someone who works by ear this is misleading, because the spoken text is the result.

The more branch also does lasting damage. It assigns nextPageToken to st.nextPageToken whatever ok says, and a request that never got an answer most likely brings back an empty token. Take 25 results on the list, a stored token "P2" and a network failure. Today added is 0, the stored token becomes empty, refill turns Load More off and the dialog says "0 more loaded". The user has to repeat the whole search to get page two. With the failure handled first, the 25 results, the selection and "P2" stay, the dialog says "No results or search failed", and pressing Load More asks for "P2" again. For a playlist that cannot be listed, the present lines say "Playlist loaded" over an empty list. The new lines say "No results or search failed" instead, and the list stays empty because searchOrOpen already emptied it.

I test ok once, ahead of both branches, instead of adding a check to each of them. All three kinds of answer need the same announcement, and the branches below can then assume success. I reuse the text the plain search already speaks, because it fits all three cases and is already a translation key. A new wording would probably have no French entry, and this change does not touch the translation table. The failure path needs no refill, since neither the results nor the availability of Load More changes there.

One case needs care. The API search also answers false when a page arrived but held no usable item, and such a page may still name the page after it. If I always kept the old token, Load More would fetch the same useless page again and again. So on a failed Load More I take over the new token when it is not empty, and keep the old one otherwise. A last page with no usable item and no token looks the same as a network failure here. In that case Load More stays enabled where it is switched off today, and I accept that, because losing the token after a short network failure is worse.

A test should pin down four answers. A failed Load More with an empty token keeps the results, the selection and the old token. A failed Load More with a token stores that token. A failed playlist speaks the failure text. Successful answers of all three kinds still speak "%d more loaded", "Playlist loaded" and "%d results" as they do now. The comment saying that a listing replaces the results whatever ok says becomes false, so it has to change too, and the overview at the top of the file should state the rule for failed answers.

@@ -5,7 +5,9 @@
  * starts empty. Searches, pages and listings run as background jobs through startListJob. Their
  * answers come back on the UI thread and reach listAnswered only while gDialog exists and
  * gListGeneration still holds the number taken at the start. endListJob bumps that number and
- * cancels the job, so a new search, or closing the dialog, voids every older answer.
+ * cancels the job, so a new search, or closing the dialog, voids every older answer. An answer that
+ * reports a failure is announced as one and leaves the results as they are; after a failed Load
+ * More the button stays enabled, so the page can be asked for again.
  */
 #include "youtube/YoutubeDialog.h"
 
@@ -100,6 +102,16 @@
         // The job has answered, so there is nothing left to cancel on the next start.
         listJob_.reset();
         YoutubeSearchState& st = SearchState();
+        // A failed search or listing leaves the list that searchOrOpen already emptied. A failed
+        // Load More leaves the results and the selection alone and keeps the old token, so the
+        // button asks for the same page again.
+        if (!ok) {
+            // A page without a usable item also counts as failed, but it may name the page after
+            // it: going on from there avoids fetching the same empty page over and over.
+            if (more && !nextPageToken.empty()) st.nextPageToken = nextPageToken;
+            Say("No results or search failed");
+            return;
+        }
         // A Load More answer is appended after the existing results and the user's selection is
         // kept; its token replaces the old one, and an empty token turns Load More off in refill.
         if (more) {
@@ -111,17 +123,12 @@
             Speak(WithCount("%d more loaded", added));
             return;
         }
-        // A playlist listing replaces the results whatever ok says; nextPageToken stays as
-        // searchOrOpen cleared it, so Load More stays off.
+        // A playlist listing replaces the results; nextPageToken stays as searchOrOpen cleared
+        // it, so Load More stays off.
         if (playlist) {
             st.results = std::move(entries);
             refill(0);
             Say("Playlist loaded");
-            return;
-        }
-        // A failed search leaves the list that searchOrOpen already emptied.
-        if (!ok) {
-            Say("No results or search failed");
             return;
         }
         st.results = std::move(entries);
